Connections that run over TCP leave Nagle's algorithm on, so a small frame can sit in the kernel until earlier data is acknowledged. Small frames on a TCP connection should go out without that delay, because multiplexed streams depend on them for latency. Local sockets should behave as before.

The TCP constructor records the peer in remote_, moves the socket into sock_ and calls init(). The local-socket constructor calls the same init(), so nothing in init() is specific to TCP. A TCP socket starts with Nagle's algorithm enabled, and unless the code that created the socket has turned it off, it stays enabled for the whole session. That suits a stream of tiny unrelated writes, but not this class: a frame's header and payload already go out in one gathered system call, so there is little left for the kernel to coalesce. What remains is the cost, namely that a short frame waits for the acknowledgement of whatever was sent before it.

I want to set TCP_NODELAY from the TCP constructor, through a small helper next to tcp_peer. Setting it in init() would be shorter, but init() also runs for local sockets, where the option has no meaning and the call would simply fail. Leaving it to whoever creates the socket would mean that each of those places has to remember it, although the reason for it lies in how this class writes. If a caller has already set the option, setting it again does no harm.

Take a frame of 8 bytes written while an earlier small segment is still unacknowledged. Today the kernel may hold those 8 bytes until the acknowledgement arrives, and a peer that delays its acknowledgements stretches that wait further. With the option set, the 8 bytes leave at once if the congestion and receive windows allow it. For a local socket pair the same write takes the same path as today, because that constructor does not change.

The helper takes an error_code and ignores it. A socket that refuses the option still carries every byte correctly, only with more latency, so this is no reason to fail a constructor that has no way to return an error. The bytes on the wire and the remote_ text do not change. A test can keep the native handle of a loopback TCP socket before it is moved into the connection, and then check with getsockopt that TCP_NODELAY is on. A check on timing would be fragile.

@@ -15,6 +15,15 @@
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
+// Turns Nagle's algorithm off. A frame's header and payload already leave in one gathered
+// system call, so there is little left to coalesce; with the algorithm on, a small frame would
+// wait for the acknowledgement of the data before it. A failure is ignored: the connection
+// still works, only with more latency.
+void disable_nagle(asio::generic::stream_protocol::socket& sock) {
+  boost::system::error_code ec;
+  sock.set_option(asio::ip::tcp::no_delay(true), ec);
+}
+
 std::string tcp_peer(const asio::ip::tcp::socket& sock) {
   boost::system::error_code ec;
   auto ep = sock.remote_endpoint(ec);
@@ -26,6 +35,8 @@
 
 SocketConn::SocketConn(asio::ip::tcp::socket sock) : remote_(tcp_peer(sock)), sock_(std::move(sock)) {
   init();
+  // Here and not in init(): local sockets have no such option.
+  disable_nagle(sock_);
 }
 
 SocketConn::SocketConn(asio::local::stream_protocol::socket sock) : sock_(std::move(sock)) { init(); }
